When the finger sits on or very near the point where it landed, the joystick still reports a direction: straight right on the exact spot, and an erratic one a point or so away. Such a finger should give no direction, so the player isn't steered by noise. Larger movements must steer as before.

Once directionCallback is set, update calls it with the std::atan2 of the difference between currentLocation and startLocation, however short that difference is. For a zero difference, atan2(0, 0) returns 0, which is the angle for right. A finger dragged out and brought back to its starting point therefore steers right instead of giving no direction. A difference of a point or two does have an angle, but ordinary finger tremor changes it completely.

I want a small dead zone around the start, inside which update returns without calling directionCallback. Checking only for equal points would fix the zero case but leave the tremor. Sending some special angle instead would force the owner to recognise it, whereas a skipped call needs no new convention. The owner probably moves the player from within this callback, so silence should mean no steering for that frame. If it keeps the last angle and goes on moving, that has to be checked on its side.

I set the radius to 4 design points, which is small against the 640-point design width, so a deliberate drag leaves it almost at once. The comparison is strict, so a finger exactly 4 points away already steers. The angle itself comes from the same coordinate differences, so outside the zone its value does not change. The comment at the top of the file says that update sends the angle until the touch ends, so it has to mention the exception.

With the start at (100, 100), a finger at (100, 100) sends 0 today, one at (101, 100) also sends 0, and one at (100, 101) sends about 1.571. With the dead zone, none of the three calls the hook. A finger at (100, 150) is 50 points away and sends about 1.571 both before and after. A test should pin down silence at the start and at (103, 100), a call with 0 at (104, 100), and silence again when the finger returns to the start after steering.

@@ -2,8 +2,8 @@
  * Turns touches into a start point and a live point, and reports them to the owner through hooks
  * that are skipped when empty. A touch-down stores the start, the first move switches on the
  * per-frame update, and update then sends the angle between the two points until the touch ends or
- * is cancelled. init registers no listener, so resetTouchEvenet has to be called before the panel
- * hears anything.
+ * is cancelled, except while they lie too close together to give a direction. init registers no
+ * listener, so resetTouchEvenet has to be called before the panel hears anything.
  */
 #include "play/TouchPanel.h"
 
@@ -11,6 +11,14 @@
 #include "engine/scene/SceneController.h"
 
 #include <cmath>
+
+namespace {
+
+/// Design points. A finger nearer to the start than this gives no direction: its angle would be
+/// mostly tremor.
+constexpr float kDeadZoneRadius = 4;
+
+} // namespace
 
 bool TouchPanel::init() {
     return Layer::init();
@@ -82,7 +90,12 @@
     if (!directionCallback) {
         return;
     }
+    engine::Vec2 offset = currentLocation - startLocation;
+    // On the start itself atan2(0, 0) would be 0 and steer to the right.
+    if (offset.length() < kDeadZoneRadius) {
+        return;
+    }
     // With the start at (100, 100) and the finger at (100, 150) this is atan2(50, 0), about 1.571:
     // straight up.
-    directionCallback(std::atan2(currentLocation.y - startLocation.y, currentLocation.x - startLocation.x));
+    directionCallback(std::atan2(offset.y, offset.x));
 }
